The background parse tests throw away the tag that comes with every report. A report whose tag differs from the one given to BeginParse would therefore go unnoticed. The fixture also starts its parses with the same fixed tag, so a report left over from a stopped parse cannot be told from one of the next parse.

The tests should check the tag when a waiter splits the parse into several commits, when an edit terminates it, and when a new parse follows a stopped one. Receivers can use the tag to tell which parse a report belongs to.

TReports::Handler returns a lambda whose first parameter, the int32_t tag, is unnamed and ignored. The lambda counts the report and remembers whether one was terminated, and that is all a test can ask about afterwards. TFixture::Start passes a literal 7 to BeginParse, so a value is sent in but nothing checks that it comes back. SyntaxData.h documents the event as carrying the tag as given to BeginParse, and that promise is what I want these tests to hold.

Two sequences of reports show the gap. Suppose the waiter test receives one report with tag 7 and a second with tag 0, because the tag got lost between two chunks. Today Count is 2 and EXPECT_GE(f.Reports.Reports(), 2) passes. Once the tags are collected, the same sequence gives the set {0, 7}, which differs from {7}, and the test fails. The correct sequence, 7 and 7, gives {7} and passes.

I collect the tags in a std::set rather than keeping only the last one. A last-tag field would miss a wrong tag in an early report followed by a correct one. A vector of all tags would tie a check to the number of commits, which depends on how the parse is cut into chunks; the waiter test itself only asks for at least two. The set contains exactly what matters, namely which tags appeared, and googletest prints it readably on failure. It needs the <set> header.

The lambda runs on the parser's thread, so the insertion belongs under the lock it already takes, and reading needs the same lock. I make the read hand over the collected tags and leave the collection empty. A test that runs two parses on one fixture can then look at each parse separately without a second TReports object. Count and Terminated keep accumulating as before, so the checks that use them see what they see now.

Start has to accept a tag, because two parses that both use 7 cannot be told apart. I give the parameter the default 7, so a plain f.Start() still passes the same value to BeginParse. Only the test that needs distinct tags names them.

The waiter test is the right place for the first check, since it already requires at least two reports, so the tag has to survive from one commit to the next. The test with an edit before the position is the right place for the second. It already expects a terminated report, so the set cannot be empty there, and {7} says that this report carries its tag too. That check comes after the one that Thread is null, so no further report can arrive while the tags are read.

The third case needs its own test: hold a parse with tag 11 at position 1000, stop it, then run a second parse with tag 12 to the end. Whether the stopped parse reports its first 1000 bytes is a matter of its commit behaviour, and I do not want to fix that here. The test therefore accepts no report at all, but any report that did come must carry 11. For the second parse the expectation can be exact. ParsedTo is at most 1000 when it starts, so there is text left to colour and at least one report is due, and the set must be {12}. A late report from the first parse would make it {11, 12}.

Timing is the remaining concern. After the stop I assert that Thread is null before taking the first set, so the first parse cannot add anything later. After the second parse I wait for the full text size and then check that IsBackgroundParsing is false before reading, so the final report should be in by then. The gate position goes back to -1 between the two parses, so the second one runs through. Comparing the runs with Expected(10'000, 10) at the end also confirms that the second parse completes the colouring the first one left unfinished.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "SyntaxTestParsers.h"
 #include "editorfeatures/SyntaxColors.h"
@@ -37,12 +38,21 @@
   std::mutex Lock;
   int Count = 0;
   bool Terminated = false;
+  std::set<int32_t> Tags;
   TSyntaxParsedEvent Handler() {
-    return [this](int32_t, bool T, int64_t, int64_t) {
+    return [this](int32_t Tag, bool T, int64_t, int64_t) {
       std::lock_guard l(Lock);
       ++Count;
       Terminated = Terminated || T;
+      Tags.insert(Tag);
     };
+  }
+  // The different tags reported since the last call; the collection starts over.
+  std::set<int32_t> TakeTags() {
+    std::set<int32_t> taken;
+    std::lock_guard l(Lock);
+    taken.swap(Tags);
+    return taken;
   }
   int Reports() {
     std::lock_guard l(Lock);
@@ -63,8 +73,9 @@
     Data = Parser.CreateData();
     Parser.SetData(Data.get(), Text.get());
   }
-  void Start() {
-    Data->BeginParse(7, Text->Size, Reports.Handler());
+  // Tag comes back with every report of this parse.
+  void Start(int32_t Tag = 7) {
+    Data->BeginParse(Tag, Text->Size, Reports.Handler());
     Parser.StartBackgroundParse(false, 0, Text->Size, 0, Text->Size);
   }
 };
@@ -178,6 +189,7 @@
   EXPECT_TRUE(f.Parser.WaitForPosition(false, 0, 200));
   f.Parser.WaitForPosition(false, 0, 10'000);
   EXPECT_GE(f.Reports.Reports(), 2) << "one commit for the waiter, then the rest";
+  EXPECT_EQ(f.Reports.TakeTags(), (std::set<int32_t>{7})) << "the tag is kept from one commit to the next";
   EXPECT_EQ(RunsOf(*f.Data), Expected(10'000, 10));
 }
 
@@ -212,8 +224,28 @@
   EXPECT_TRUE(f.Parser.WaitForPosition(false, 0, 10'005));
   EXPECT_EQ(f.Parser.Thread, nullptr);
   EXPECT_TRUE(f.Reports.Terminated);
+  EXPECT_EQ(f.Reports.TakeTags(), (std::set<int32_t>{7})) << "the terminated report carries the tag too";
   EXPECT_LE(f.Data->ParsedTo, 1000) << "nothing after the stop was committed";
   EXPECT_FALSE(f.Parser.SkipsEditTracking());
+}
+
+TEST(SyntaxParserThreaded, ReportsCarryTheTagOfTheirOwnParse) {
+  TFixture f(10'000);
+  f.Parser.GatePos = 1000;
+  f.Start(11);
+  f.Parser.Reached.Wait();
+  f.Parser.StopBackgroundParse();
+  ASSERT_EQ(f.Parser.Thread, nullptr);
+  EXPECT_LE(f.Data->ParsedTo, 1000);
+  // The stopped parse may or may not have reported what it had coloured; a report it made has its tag.
+  for (int32_t tag : f.Reports.TakeTags()) EXPECT_EQ(tag, 11);
+  // The next parse has text left to colour, so it reports at least once.
+  f.Parser.GatePos = -1;
+  f.Start(12);
+  EXPECT_TRUE(f.Parser.WaitForPosition(false, 0, f.Text->Size));
+  EXPECT_FALSE(f.Parser.IsBackgroundParsing());
+  EXPECT_EQ(f.Reports.TakeTags(), (std::set<int32_t>{12})) << "nothing is left over from the stopped parse";
+  EXPECT_EQ(RunsOf(*f.Data), Expected(10'000, 10));
 }
 
 TEST(SyntaxParserThreaded, StopBeforeTheFirstCommitCancelsThePendingEdit) {
